The state cache test tries just one unreadable state file and stops once the file is removed. It should also cover an emptied file, a complete state with stray text after it, and a removed file that comes back, so that stale replies in those cases are caught.

The broken-file step checks a single kind of damage: a text that ends while the parser still expects an object key, for which the expected reply quotes the parse error at line 1 column 1. The test then writes the good text back and expects `a` and `c`. The last step removes the file, expects the "Skiv not initialized" error, and the test ends there. A server that mishandles other unreadable contents, or that keeps returning an error once the file has been missing, passes all of this.

Two more damaged contents seem worth having. An empty file is what a reader sees when a writer has truncated the file but not yet written to it. A complete state followed by an extra `}` is different, because its beginning parses into a perfectly usable list. `parse_workspace_state` is documented to allow only white space after the value, so this text must be refused. For both I check only `is_error` and print the reply on failure. The exact parser wording for these inputs still has to be confirmed, and the existing check already pins one full message. Both cases belong before the existing mending write, so that the step also shows recovery from them.

For the returning file, the same running server has to answer again. If I write `text` back, `list_sessions` should give `a` and `c`. That alone is weak, because state kept from before the removal could hold the same names. The state before the removal also has `notes.md` open, whereas `text` was captured before that file was opened. I therefore also require that `list_open_files` succeeds and does not mention `notes.md`, which tells a fresh read from an old one.

With the present checks, a server that answers `text + "}"` with the list `a`, `c` goes unnoticed; with the new ones, that reply fails because it is not an error. Likewise, a server that still says "not initialized" after the file returns now fails the name comparison. I write the returning file with a plain `std::ofstream`, since `write_in_place` is meant for rewriting a file that exists.

@@ -81,6 +81,14 @@
     EXPECT_EQ(server.call("list_sessions", "{}"),
               error_reply("Internal error: State error: syntax error while parsing object key - unexpected end of "
                           "input; expected string literal at line 1 column 1"));
+    // Empty, as a reader finds it between a writer's truncation and its first write.
+    write_in_place("");
+    const Reply emptied = server.call("list_sessions", "{}");
+    EXPECT_TRUE(emptied.is_error) << emptied;
+    // A complete state with stray text after it: the part that parses must not be served.
+    write_in_place(text + "}");
+    const Reply trailing = server.call("list_sessions", "{}");
+    EXPECT_TRUE(trailing.is_error) << trailing;
     write_in_place(text);
     EXPECT_EQ(names_in(server.call("list_sessions", "{}")), (Names{"a", "c"}));
 
@@ -94,6 +102,14 @@
     fs::remove(state_file());
     EXPECT_EQ(server.call("list_sessions", "{}"),
               error_reply("Internal error: Skiv not initialized. Run `skiv init` first."));
+
+    // Back again, with the text from before notes.md was opened: the error must not stick, and the
+    // state from before the removal must not return.
+    std::ofstream(state_file(), std::ios::binary) << text;
+    EXPECT_EQ(names_in(server.call("list_sessions", "{}")), (Names{"a", "c"}));
+    const Reply open_files = server.call("list_open_files", "{}");
+    EXPECT_FALSE(open_files.is_error) << open_files;
+    EXPECT_EQ(open_files.text.find("notes.md"), std::string::npos) << open_files;
 }
 
 }  // namespace
